Opening and saving a document walks over its text more often than needed. A file whose breaks are already CR LF still has its whole text normalised after conversion, and a replaced character costs another count of the breaks before it. A save with LF or CR breaks copies the written bytes one at a time, then shifts them all again for a UTF-8 mark.

Large pages should not pay for this. Please rework the line-break handling so that this repeated work goes away. The opened text, the reported position of the first replaced character and the saved bytes must stay exactly as they are.

The cost sits in how the line-break steps are stacked. On open, CountBreaks walks the raw bytes to find the most common form, ReadToSjis converts, LoneBreaksBefore may walk the front of the converted text again, and NormalizeLineBreaks then runs in every case. On save, the final CR LF is appended, ApplyLineBreak goes through the bytes, and the mark is inserted at the front.

The open path already knows enough to avoid most of this. By the time ReadToSjis returns, the counts in c say how many lone LF and lone CR the file has. If both are zero, every break is CR LF and normalising cannot alter anything. Transcode.h states that line breaks pass unchanged both ways, so the counts from the raw bytes also hold for the converted text in that case.

When there are lone breaks, today's code does two related jobs separately. LoneBreaksBefore counts the lone breaks in front of firstReplaced, because each of them grows by one byte, and NormalizeLineBreaks then makes them grow. A single walk can do both, provided that the walk knows the position it has to carry along. NormalizeLineBreaks takes only the string, so it cannot report that shift, and its declaration has to stay as it is.

That leads me to an ExpandLineBreaks of this file's own, which takes the text, the number of lone breaks and the position by reference. It builds the result in a string reserved at the text size plus the lone count, appends each run and writes "\r\n" for every break. Each one-byte break that starts before pos adds one to a shift, and the shift is applied after the walk, so the comparison always uses offsets into the unexpanded text.

On save, the weak point is ApplyLineBreak. For LF or CR it moves every byte through bytes[w++] individually, although breaks are sparse in ordinary text and CountBreaks already skips to the next one with LineBreakFree, which takes 16 bytes per step where SSE2 is available. With a mark, the insert at position 0 afterwards shifts the complete result by three bytes.

I want counting, expanding and shortening to share one definition of a break, so I put the walk into a small template, ForEachLine. It hands its callback a run without CR or LF and the break after it as two string views. The break has size 2 for CR LF, size 1 for a lone CR or LF, and size 0 when the text ends without one. CountBreaks then becomes a few lines on top of it and counts exactly what it counts now.

FinishBytes replaces ApplyLineBreak and also takes over the final break and the mark. For LF and CR it reserves the mark, the written size and one break, puts the mark down first, and then appends whole runs and the chosen break. Every byte lands in its final place at once. For CR LF nothing needs rewriting, so it appends the final break if one is due, inserts the mark if there is one, and returns the same string.

I considered keeping the compaction in place and only moving whole runs with memmove. That avoids a second buffer, but a marked file would still be shifted as a whole afterwards, and writing the mark first would push the output ahead of the unread input until three breaks had been shortened. A second buffer is simpler to reason about. Its price is that an LF or CR save briefly holds two copies of the encoded text, which I accept.

Take a text "x\ny？" in which the "？" at offset 3 is the first replaced character. Today LoneBreaksBefore looks at the first three bytes, finds one lone LF and gives 4, and NormalizeLineBreaks then produces "x\r\ny？". With the new code the break at offset 1 is one byte long and lies before 3, so the shift is 1, the position becomes 4 and the text comes out the same. If nothing was replaced, firstReplaced is 0, no break can lie before it, and it stays 0.

For saving, take written bytes "a\r\nb\r\n" with the LF form and a mark. Today the loop compacts six bytes to the four of "a\nb\n", and the insert then moves those four to make room, which gives seven bytes. FinishBytes reserves ten, writes the three mark bytes, then "a\n" and "b\n", and ends with the same seven. For "a\r\nb" with the CR form and a missing final break, both versions give "a\rb\r".

Lone breaks in the written bytes need care, because ApplyLineBreak only touches CR LF and copies a lone CR or LF as it is. I keep that: the callback substitutes the chosen form only when the break has size 2. The final break is the other delicate spot. Appending "\r\n" to bytes that end in a lone CR gives "\r\r\n", and with LF today's loop leaves "\r\n". Writing the lone CR and then the LF form gives the same two bytes.

The count passed to ExpandLineBreaks comes from the raw bytes, and I treat it only as a size hint and as the test for whether to walk at all. In a JIS file an escape sequence could stand between a CR and an LF, and it probably disappears in conversion, so the two would meet as one CR LF. The count would then be too high, but the walk itself looks at the converted text, so the output is still right and the reserve is merely generous.

Some smaller things follow. With NormalizeLineBreaks no longer called here, the KanjiConvert.h include has no use in this file, and I include <utility> for std::move instead. The comment at the top says that the mark goes on last, which stops being true for LF and CR, so it has to describe the new order. The rule that an empty text gets no final break moves into the condition computed in SaveText.

Since results must not move, tests should pin equality rather than speed. Useful cases are a CR LF file, an LF file and a mixed one on open, a replaced character behind several lone breaks, and saves in all three forms with and without a mark and a final break. Texts ending in a lone CR and runs longer than 16 bytes deserve their own cases. EncodingBench.cpp already opens and saves a page, so it is probably the place to check the gain, which I have not measured.

@@ -3,13 +3,14 @@
  * directions. OpenText picks an encoding and hands it to OpenTextAs, which records the mark, the
  * most common line-break form and the final break in a TextFormat. OpenTextAs then converts
  * through ReadToSjis with a new held-character table and makes every break CR LF. SaveText
- * reverses this: WriteFromSjis encodes, a final CR LF is added if wanted, breaks take the chosen
- * form, and the mark goes on last.
+ * reverses this: WriteFromSjis encodes, and FinishBytes adds the mark and a final break if wanted
+ * and gives the breaks the chosen form, in one pass.
  */
 #include "encoding/TextFile.h"
 
+#include <utility>
+
 #include "encoding/ByteScan.h"
-#include "encoding/KanjiConvert.h"
 #include "encoding/KanjiDetect.h"
 #include "encoding/TranscodeDetail.h"
 
@@ -20,52 +21,69 @@
   size_t crlf = 0, lf = 0, cr = 0;
 };
 
+// Calls f(run, br) for each run without CR or LF and the break after it; br is empty when the text
+// ends without a break. CR directly followed by LF is one break of two bytes.
+template <class F>
+void ForEachLine(std::string_view s, F f) {
+  const uint8_t* p = detail::U(s);
+  const size_t n = s.size();
+  for (size_t i = 0; i < n;) {
+    const size_t b = i + detail::LineBreakFree(p + i, n - i);
+    size_t len = b < n ? 1 : 0;
+    if (b + 1 < n && p[b] == '\r' && p[b + 1] == '\n') len = 2;
+    f(s.substr(i, b - i), s.substr(b, len));
+    i = b + len;
+  }
+}
+
 // CR directly followed by LF counts once as crlf; e.g. "a\r\nb\rc\n" gives crlf 1, cr 1, lf 1.
 BreakCounts CountBreaks(std::string_view s) {
-  const uint8_t* p = detail::U(s);
-  const size_t n = s.size();
   BreakCounts c;
-  for (size_t i = 0;;) {
-    i += detail::LineBreakFree(p + i, n - i);
-    if (i >= n) break;
-    if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') {
-      ++c.crlf;
-      i += 2;
-    } else {
-      ++(p[i] == '\r' ? c.cr : c.lf);
-      ++i;
-    }
-  }
+  ForEachLine(s, [&c](std::string_view, std::string_view br) {
+    if (br.size() == 2) ++c.crlf;
+    if (br.size() == 1) ++(br[0] == '\r' ? c.cr : c.lf);
+  });
   return c;
 }
 
-// Lone CR and LF before pos, each of which becomes two bytes.
-size_t LoneBreaksBefore(std::string_view s, size_t pos) {
-  // firstReplaced is an offset into the text before NormalizeLineBreaks, so each lone break before
-  // it shifts it by one; e.g. "x\ny？" moves 3 to 4.
-  const BreakCounts c = CountBreaks(s.substr(0, pos));
-  return c.lf + c.cr;
+// Makes every break CR LF; lone is the expected number of lone CR and LF (a size hint). pos, an
+// offset into the text, stays on its character: each lone break before it shifts it by one; e.g.
+// "x\ny？" moves 3 to 4.
+void ExpandLineBreaks(std::string& text, size_t lone, size_t& pos) {
+  std::string out;
+  out.reserve(text.size() + lone);
+  size_t shift = 0;
+  ForEachLine(text, [&](std::string_view run, std::string_view br) {
+    if (br.size() == 1 && size_t(br.data() - text.data()) < pos) ++shift;
+    out += run;
+    if (!br.empty()) out += "\r\n";
+  });
+  pos += shift;
+  text = std::move(out);
 }
 
-// Every CR LF of the written bytes in the form asked for. CR and LF bytes
+// The file's bytes: the mark of the format, every CR LF of the written bytes
+// in its line-break form, and one more break if addBreak. CR and LF bytes
 // are always line breaks in every encoding we write (no second byte and no
 // escape sequence contains them).
-void ApplyLineBreak(std::string& bytes, LineBreak form) {
-  if (form == LineBreak::CrLf) return;
-  const char keep = form == LineBreak::Lf ? '\n' : '\r';
-  size_t w = 0;
-  const size_t n = bytes.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Compacts in place: w never passes i, so no unread byte is overwritten; "a\r\nb" with Lf
-    // becomes "a\nb".
-    if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
-      bytes[w++] = keep;
-      ++i;
-    } else {
-      bytes[w++] = bytes[i];
-    }
+std::string FinishBytes(std::string written, const TextFormat& format, bool addBreak) {
+  const std::string_view mark = format.bom ? "\xEF\xBB\xBF" : "";
+  if (format.lineBreak == LineBreak::CrLf) {
+    if (addBreak) written += "\r\n";
+    written.insert(0, mark);
+    return written;
   }
-  bytes.resize(w);
+  const std::string_view form = format.lineBreak == LineBreak::Lf ? "\n" : "\r";
+  std::string out;
+  out.reserve(mark.size() + written.size() + form.size());
+  out += mark;
+  // "a\r\nb" with Lf becomes "a\nb"; a lone CR or LF stays as it is.
+  ForEachLine(written, [&](std::string_view run, std::string_view br) {
+    out += run;
+    out += br.size() == 2 ? form : br;
+  });
+  if (addBreak) out += form;
+  return out;
 }
 
 }  // namespace
@@ -97,9 +115,11 @@
 
   ReadText r = ReadToSjis(bytes, code, o.held.get());
   o.format.replaced = r.replaced;
-  if (r.replaced) o.firstReplaced = r.firstReplaced + LoneBreaksBefore(r.text, r.firstReplaced);
+  if (r.replaced) o.firstReplaced = r.firstReplaced;
   o.text = std::move(r.text);
-  NormalizeLineBreaks(o.text);
+  // ReadToSjis passes line breaks unchanged, so without lone ones every break is CR LF already.
+  const size_t lone = c.lf + c.cr;
+  if (lone) ExpandLineBreaks(o.text, lone, o.firstReplaced);
   return o;
 }
 
@@ -145,12 +165,10 @@
   s.first = std::move(w.first);
   // Nothing is written when characters cannot be held and the caller asked to be told.
   if (policy == Unholdable::Report && s.unheld) return s;
-  s.bytes = std::move(w.bytes);
   const bool ends = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
-  // Added before ApplyLineBreak so it takes the chosen form too; an empty text stays empty.
-  if (format.finalLineBreak && !text.empty() && !ends) s.bytes += "\r\n";
-  ApplyLineBreak(s.bytes, format.lineBreak);
-  if (s.format.bom) s.bytes.insert(0, "\xEF\xBB\xBF");
+  // An empty text gets no final break.
+  const bool addBreak = format.finalLineBreak && !text.empty() && !ends;
+  s.bytes = FinishBytes(std::move(w.bytes), s.format, addBreak);
   return s;
 }
 
